MoveChannels accepts only a delta of -1 or +1, so taking a group of channels further needs one call, and one undo step, per place. Let it accept any distance, up or down, as a single step. It should still return false and change nothing when the delta is 0, when no valid channel is given, or when a channel would leave 0..99. MovedChannels should agree with it: for a move that is refused, it should return the valid channels where they are, not positions outside the memory. One-place moves that succeed must give the same results as today.

MoveChannels sorts the requested channels and then returns false unless delta is exactly -1 or 1. A second check compares moving.front() + delta and moving.back() + delta with the ends of the memory. A caller who wants a group ten places further down therefore has to call the function ten times. Since each call that changes something is one undo step, the user then has to undo ten times as well.

The restriction to one place sits only in that first check. The code after it writes from[c + delta] = c for each moving channel, then walks the old channels in order and puts each one that is not moving into the first place still equal to kNone. Nothing in that algorithm assumes a distance of one. It needs the destinations to be distinct and inside the array. The destinations are distinct because every channel is shifted by the same amount, and the range check keeps them inside.

As an example, take channels 3 and 4 with a delta of 3. Today the result is false and nothing changes. Once the distance is free, from[6] is 3 and from[7] is 4. Old channels 0 to 2 keep their places, old channels 5, 6 and 7 close up into places 3, 4 and 5, and old channel 8 finds place 8 free, so everything from there on stays put. That is what three one-place moves would produce, but in a single step.

The range check needs care once delta is arbitrary. Adding a very large delta to a channel number can overflow an int, which is undefined behaviour. I prefer to work out the room on each side and compare delta with it: the first channel's number is the room above, and kChannelRows - 1 minus the last channel is the room below. For channels 3 and 4 that gives 3 places up and 95 down. These values are always small, so negating the room above is safe and no sum with delta is formed before it is known to fit.

Checking only the first and last channel is enough because Sorted returns the channels in ascending order and the whole group shifts by the same delta. If the first stays at or above 0 and the last at or below 99, those between them do too. The same property preserves gaps inside a group: channels 2 and 5 moved by 3 arrive at 5 and 8, with old channels 7 and 8 filling places 6 and 7 between them.

MovedChannels is the other half of the feature. It adds delta to each sorted channel without any check, so MovedChannels({0}, -1) returns -1, although MoveChannels refuses that move and the channel stays at 0. The main window asks for the moved channels only after MoveChannels has returned true, so this does no harm there. With free distances, though, a refused move is easier to request and the returned positions could be far outside the memory. Returning the sorted channels unchanged in that case matches what really happened, and MovedChannels({0}, -1) then gives 0.

Both functions should reach the same verdict, so I put the condition into one helper, CanMove, which takes the sorted channels and delta. Repeating the bounds in MovedChannels would work for now, but the two copies could drift apart, and then the returned positions could follow a move that never took place. The helper also covers the empty list and a delta of 0, so MoveChannels is left with a single check before it builds the arrangement.

I considered shortening a move that is too long, so that the group stops at the edge. That would be convenient for a large jump, but the function's contract says that it returns false and changes nothing when a channel would leave 0..99. A caller could also no longer tell from the return value whether the full distance was covered. I keep the refusal. The declaration's comment describes delta -1 and +1; that description stays right for those two values, and widening its wording can follow separately.

For existing callers, the one-place cases come out as before. Channels 5 and 3 with a delta of -1 have 3 places of room above and still move to 4 and 2. Channels 0 and 2 with -1 have no room above, and channel 99 with +1 has none below, so both are still refused. MovedChannels({4, 2, 2}, -1) passes the check and still gives 1 and 3. The search for a free place cannot run past the end either, because there are exactly as many free places as channels that are not moving.

Tests should pin down a longer move in each direction, a group with a gap, and the exact limits: channels 3 and 4 move by 95 but not by 96, and by -3 but not by -4. A delta of 0 and the extreme int values should be refused. For the refused cases, MovedChannels should return the channels unchanged. A priority naming a moved channel should also be checked after a longer move; it probably follows without further work, because it is redirected from the arrangement and not from delta.

@@ -3,7 +3,9 @@
  * channel it takes or kNone for an empty one. Rearrange applies it to a copy of the codeplug and,
  * through the inverse map, redirects or switches off each row's channel priority. Apply turns the
  * result into one document change and returns false when the arrangement or the resulting codeplug
- * is unchanged, so no empty step is recorded.
+ * is unchanged, so no empty step is recorded. A move takes its channels any number of places up or
+ * down. MoveChannels and MovedChannels share one check of the distance, so for a move that is
+ * refused the channels are also reported where they are.
  */
 #include "app/row_ops.h"
 
@@ -40,6 +42,20 @@
     // order for binary_search and for front and back.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Whether the channels, as Sorted returns them, can all move by delta places and stay within
+// 0..99. No channels or a delta of 0 make no move.
+bool CanMove(const std::vector<int>& sorted, int delta) {
+    if (sorted.empty() || delta == 0) return false;
+    // All channels move by the same distance, so the first one limits the way up and the last one
+    // the way down. Delta is compared with the room on each side instead of being added to a
+    // channel, because the sum could overflow for a very large delta.
+    const int roomUp = sorted.front();
+    const int roomDown = kChannelRows - 1 - sorted.back();
+    // Example: {3,4} has 3 places above it and 95 below it, so every delta from -3 to 95 except 0
+    // is a move.
+    return delta >= -roomUp && delta <= roomDown;
 }
 
 void Rearrange(Codeplug& codeplug, const Arrangement& from) {
@@ -108,21 +124,28 @@
 
 std::vector<int> MovedChannels(const std::vector<int>& channels, int delta) {
     std::vector<int> moved = Sorted(channels);
+    // A move that MoveChannels refuses leaves the channels where they are, so the result never
+    // names a place outside 0..99.
+    if (!CanMove(moved, delta)) return moved;
     for (int& c : moved) c += delta;
     return moved;
 }
 
 bool MoveChannels(Document& doc, const std::vector<int>& channels, int delta) {
     const std::vector<int> moving = Sorted(channels);
-    if (moving.empty() || (delta != -1 && delta != 1)) return false;
-    if (moving.front() + delta < 0 || moving.back() + delta >= kChannelRows) return false;
+    if (!CanMove(moving, delta)) return false;
     // Each moving channel takes its new place; the channels not moving keep
     // their order in the places left.
     Arrangement from{};
     from.fill(kNone);
     // Moving {3,4} down (+1) sets from[4]=3 and from[5]=4; old channels 0..2 then keep places 0..2
-    // and old channel 5 takes the first free place, 3.
+    // and old channel 5 takes the first free place, 3. Moving them further (+3) sets from[6]=3 and
+    // from[7]=4, and old channels 5..7 close up into places 3..5.
+    // A gap between moving channels stays as wide as it was: {2,5} moved by +3 arrive at 5 and 8,
+    // and old channels 7 and 8 take the places 6 and 7 between them.
     for (const int c : moving) from[static_cast<std::size_t>(c + delta)] = c;
+    // There are as many free places as channels that are not moving, so the search for the next
+    // free place never runs past the end, whatever the distance.
     std::size_t place = 0;
     for (int old = 0; old < kChannelRows; ++old) {
         if (std::binary_search(moving.begin(), moving.end(), old)) continue;
